When a template's title contains an action such as "\clipboard" or "\shared-content", the provider's text goes into the new note's title exactly as it came. Copied text often spans several lines or ends in a newline, so the title ends up with line breaks, although a title is meant to be one line. Provider text should take up a single line in the title: its lines trimmed, blank ones dropped, the rest separated by one space. Provider text without a line break, and whatever the template's author typed in the title, should stay as it is. The note's body should not change.

At the end of `transform`, every action transformer runs over `title`, and then `copy.setTitle(title.string())` stores the result. Nothing between those two steps looks at the shape of the text a provider returned. `ClipboardTransformer::Provider` returns any `QString`, and `SharedContentTransformer::Provider` returns any attributed string, so a multi-line answer lands in the title with its line breaks intact. In the body, line breaks in pasted content can be perfectly reasonable. A title is probably shown on one line in lists and headers, so there they are only a nuisance.

Take the template title `Notes: \clipboard` with a clipboard holding `Budget`, a newline, an empty line, `  Agenda` and a final newline. Today the new title is `Notes: Budget`, followed by two newlines, the indented `Agenda` and a trailing newline. I want `Notes: Budget Agenda`. If the clipboard holds `Call  home` with two spaces and no line break, the title is `Notes: Call  home` today and has to remain exactly that.

The simplest approach would be to flatten the whole string just before `setTitle`. I decide against it because it would also rewrite text the template's author typed. If a template title already has a break in it, that is the author's business, and copying it faithfully is what happens now. The distinction I need already exists: `TemplateActionTransformer::insertedContentAttributeKey()` marks text that a provider put in place of an action, and the comment above `setTitle` says those marks are still on `title` until the plain string is taken. So I can read the marks at that point and treat only the marked stretches differently.

Wrapping the providers so that they return flattened text is another option, but the same transformer objects serve both the body and the title. That would either change the body or require a second set of transformers. Doing the work after the loop also means that recognising and executing actions in the title sees exactly the text it sees today, because flattening comes once all of them have finished.

The set of characters that count as breaks should agree with the rest of the module. `SectionTransformer` documents the newlines as U+000A to U+000D, U+0085 and U+2029, and it uses U+2028 for a break inside a paragraph. A title should contain none of these from a provider, so I include U+2028 as well. A carriage return followed by a line feed yields an empty piece between the two characters, and since empty pieces are dropped it still becomes a single space.

For text that does contain a break, I trim each line and join the non-empty ones with one space. This also removes white space at the outer ends of that text, which is acceptable because pasted indentation has no meaning in a title. Text consisting only of breaks and spaces becomes empty, much as an action with no answer is removed. Text without any break returns early and untouched, so ordinary single-line answers keep their spacing.

`enumerateAttribute` passes an invalid value where the key is absent, so `isValid()` is enough to separate inserted text from typed text. With no options it also joins neighbouring runs whose value for the key is equal, so shared content with mixed formatting is probably handled as one stretch and not split at every formatting change. That matters because flattening separate pieces could lose a break that falls exactly on a formatting boundary. I still have to check that the value of the mark is the same across one insertion.

A test should pin down the multi-line clipboard example, a carriage return and line feed pair, and an answer that only ends in a newline. It should also check that a break typed in the template's title survives next to a flattened answer, that a single-line answer with double spaces is unchanged, and that the body receives the same multi-line clipboard text as before. No signature changes, so callers compile as they are, and the only difference they can notice is in titles that receive multi-line provider text.

@@ -3,9 +3,13 @@
  * with action transformers slotted among the usual ones, and then running the same action
  * transformers over the title. The providers decide which transformers take part. A private
  * context carries flags and results for the run but shares the preferences of the member context,
- * and RememberedFormats puts the stored formats back when transform is left.
+ * and RememberedFormats puts the stored formats back when transform is left. What a provider
+ * inserts into the title is brought onto one line there; the body keeps its line breaks.
  */
 #include "TextTransformation/Actions/TemplateTransformer.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "Models/Reidentifiable.h"
 #include "Models/Section.h"
@@ -56,6 +60,42 @@
     std::shared_ptr<TransformPreferences> m_preferences;
     QList<QVariant> m_values;
 };
+
+// The newlines that end a paragraph and the line separator that breaks a
+// line inside one.
+bool breaksLine(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The lines of the text, trimmed and without the blank ones, separated by
+// single spaces. Text without a line break is returned as it is.
+QString singleLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !breaksLine(text.at(index)))
+            continue;
+        const QString line = text.mid(begin, index - begin).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        begin = index + 1;
+    }
+    return lines.join(QChar(u' '));
+}
+
+// The plain title: inserted content on one line, typed text unchanged.
+QString plainTitle(const platform::AttributedString &title) {
+    QString plain;
+    title.enumerateAttribute(TemplateActionTransformer::insertedContentAttributeKey(), title.wholeRange(), {},
+                             [&](const QVariant &inserted, platform::Range range, bool &) {
+                                 const QString text = title.attributedSubstring(range).string();
+                                 plain += inserted.isValid() ? singleLine(text) : text;
+                             });
+    return plain;
+}
 
 template <typename Transformer, typename Provider>
 void addActionTransformer(ParagraphTransformer::AttributeTransformers &to,
@@ -144,8 +184,9 @@
     // TemplateActionTransformer; another kind of transformer must not be added to it.
     for (const std::shared_ptr<ParagraphAttributeTransformer> &transformer : actions)
         std::static_pointer_cast<TemplateActionTransformer>(transformer)->transformActionsFromView(title);
-    // Taking the plain string drops the attributes, the marks of inserted content among them.
-    copy.setTitle(title.string());
+    // The marks of inserted content tell what to bring onto one line; the plain string then drops
+    // them with all other attributes.
+    copy.setTitle(plainTitle(title));
     return copy;
 }
 
